OpenRead reports success when the path names a folder, although nothing can be read from it. A caller learns of the mistake only at its first read, and by then it may have created or emptied its output file. OpenRead should return false for a folder and leave no file open, with errno saying that the path is a folder. Regular files and pipes must open as they do today.

OpenRead calls Open with O_RDONLY, gives the kernel the sequential hint and returns true. The only failure it knows is a failed Open. POSIX allows a folder to be opened with O_RDONLY, so for a folder the call yields a valid descriptor. The result of posix_fadvise is ignored on purpose, so nothing there catches the case either. The error appears only at the first read, which the system refuses with EISDIR.

The late failure matters because callers act on the answer. The task that builds peak data tests OpenRead on the working file and Create on the peak file in one condition joined by ||. If the working path is a folder, OpenRead says true today, so Create runs and empties an existing peak file before any read has failed. Once OpenRead returns false, the || stops there and the peak file is not touched.

I put the check in OpenRead, because opening a folder for writing already fails in the system with EISDIR and needs no help. The test has to be for a folder, not for anything other than a regular file. Read is meant to work on pipes too, so asking whether the file has a regular size would refuse inputs that open correctly now. I run fstat on the open descriptor instead of stat on the path beforehand, so the answer concerns exactly what was opened. If fstat itself fails, the new IsFolder returns false and OpenRead carries on as before, because only a known folder should be refused.

On refusal the descriptor must not stay open, so OpenRead calls Close before it returns. Its result can be ignored there, since nothing was written through a read-only descriptor. Close may change errno, so I set EISDIR after it. A caller that reads errno then gets the same reason that a folder gives when it is opened for writing. The player ignores the result of OpenRead and relies on later reads failing; with no descriptor open those reads should still fail, with EBADF as the cause in place of EISDIR.

Take a path that names an existing, readable folder, and suppose open returns descriptor 5. Today OpenRead returns true and 5 stays open. With the check, IsFolder(5) is true, 5 is closed, errno is EISDIR and the result is false. For a named pipe that also opens as 5, IsFolder(5) is false, the hint is given as before and the result is true. A test should pin down both: a temporary folder gives false with errno equal to EISDIR, and a pipe with a writer at its other end still gives true. A third check worth having is that the same object can open a regular file after it has refused a folder.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// True only when fd is known to be a folder. A failed fstat gives false, so that a file whose kind
+// cannot be told is still tried.
+bool IsFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 CRawFile::~CRawFile() {
@@ -34,6 +41,14 @@
 bool CRawFile::OpenRead(const std::wstring& path) {
     if (!Open(path, O_RDONLY))
         return false;
+    // The system opens a folder for reading without complaint, and only the reads then fail. Just
+    // folders are refused here: a pipe is no regular file either, but Read works on it.
+    if (IsFolder(m_fd)) {
+        Close();
+        // Set after Close, which may change errno; opening a folder for writing gives the same.
+        errno = EISDIR;
+        return false;
+    }
     // Hints the kernel to read further ahead for front-to-back reading; its result is ignored,
     // since a failed hint changes only speed.
     posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
